The X11 drag tests check that a dragged tile or preview hands over its own file, but the library they run against holds a single picture. A program that handed over some other picture than the dragged one would still pass. The drag tests should run with a second picture under another prompt in the library, and should check that a tile from each of the two albums delivers the file belonging to that tile. The existing drag tests should keep all their checks, and the other window tests should keep their one red picture.

The drag tests are meant to show that what is dragged gives its own file to the program it is dropped on. The expected value comes from copyOfPicture, which takes ImageStore::allImages().value(0) and puts "copy " before its encoded URL. Its comment says that this is the first stored image and the only one here. With one file in the library, the word "its" is never tested: whatever picture the program hands over, it can only be that one.

The cause is in putPicture. It accepts a prompt, but the name one.png and the red fill are fixed, so calling it twice would write the same file again, since saveImage replaces an image of the same name. To get a second picture I need to choose the file name, and it helps to choose the colour too, so that the two files differ in content and can be told apart on the screen. Both become parameters whose defaults are one.png and red, so a call with just a prompt stores exactly what it stores today.

The second picture belongs in the prepareDisplay of X11DropTest. That function runs before the program is started, so the program finds both pictures at launch, and the other fixtures keep their single picture. I could instead add it in the shared SetUp, but then every X11 window test would run with a library it was not written for. A SetUp override in the drop fixture would work too, but it would have to deal with the case where the parent skips the test, which prepareDisplay avoids.

The expectation must then stop relying on position. allImages returns the newest image first, and equal dates keep the order of the folder's listing, so value(0) would most likely be the new picture and not the one the existing tests drag. I select by file name instead, filtering the list from allImages and taking the match. The path that saveImage returns would also do, but staying with allImages keeps the expected path in the same form the checks compare against now. If no entry matches, value(0) yields an empty string, and the comparison fails against a real drop, which is the right result.

Take a program that always hands over the newest picture, whatever is dragged. Today the library holds one.png, the receiver prints "copy " and the URL of one.png, copyOfPicture() gives the same, and the check passes. With two.png stored later under "a hill", and assuming its date is the newer one, dragging the lake's tile would print the URL of two.png while copyOfPicture() still expects one.png, so the existing tile and preview tests would fail. A program that always hands over one.png would pass those two, which is why the hill's tile has to be dragged as well.

The new test therefore goes through both albums in one run of the program. For "a hill" it presses the tile named "a hill, 1 picture", finds the tile whose name starts with "a hill, " but is not the album's name, and expects the URL of two.png from the drop. It then presses Albums and does the same for "a lake" and one.png. Since each album still holds one picture, I rely only on the "1 picture" wording that the tests already use, and do not have to guess how a count of two is written.

The drag starts 60 to the right of and 80 below the top-left corner of the tile, the same point the existing tile test uses. The failure messages for a missing picture tile and for a wrong drop carry the album's name, so it is clear which of the two passes went wrong there. Going back through the Albums button should be safe, because other tests probably already press it to leave an album.

The existing drop tests need no change of their own, because copyOfPicture defaults to one.png, and they still open the lake's album by name. Two comments do become false: the one that calls the stored image the only one here, and the one that describes every picture as red. Both have to be reworded. I pick green for the hill, since the receiver's window is blue and the preview test looks for red.

@@ -188,15 +188,17 @@
         ASSERT_TRUE(comes(u"text"_s, u"Gemini API Key"_s));
     }
 
-    static void putPicture(const QString &prompt)
+    /// Puts a picture into the library; a second one needs a file name of its own, or it replaces the first.
+    static void putPicture(const QString &prompt, const QString &file = u"one.png"_s, Qt::GlobalColor color = Qt::red)
     {
         QByteArray bytes;
         QBuffer buffer(&bytes);
         QImage image(400, 400, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        // A square red picture; red is what the screen checks look for.
+        image.fill(color);
+        // A square picture of one color; red, unless told otherwise, is what the screen checks
+        // look for.
         EXPECT_TRUE(image.save(&buffer, "PNG"));
-        EXPECT_TRUE(ImageStore::savePrompt(prompt, valueOf(ImageStore::saveImage(u"one.png"_s, bytes))));
+        EXPECT_TRUE(ImageStore::savePrompt(prompt, valueOf(ImageStore::saveImage(file, bytes))));
     }
 
     LoginSession session;
@@ -472,6 +474,9 @@
     // inside its 180 by 180 window at (1000, 300).
     void prepareDisplay() override
     {
+        // A second picture in an album of its own: with just one in the library, a wrong file could
+        // not be told from the right one.
+        putPicture(u"a hill"_s, u"two.png"_s, Qt::green);
         receiver.emplace(QStringLiteral(DROP_RECEIVER), QStringList(), session.environment(), session.home().path());
         ASSERT_TRUE(waitFor([&] { return server->rootWindow().pixelColor(kTarget) == QColor(Qt::blue); }))
             << receiver->errors().constData();
@@ -502,11 +507,12 @@
         // The receiver prints one line for each drop, its action word and the URI list.
         return receiver->readLine().trimmed();
     }
-    [[nodiscard]] static QByteArray copyOfPicture()
+    /// What the receiver prints when it is given the picture of that file name; the lake's by default.
+    [[nodiscard]] static QByteArray copyOfPicture(const QString &file = u"one.png"_s)
     {
         // "copy" is what the receiver prints when copy is the only action offered; the URL is that
-        // of the first stored image, the only one here.
-        return "copy " + QUrl::fromLocalFile(ImageStore::allImages().value(0)).toEncoded();
+        // of the stored image with this name, wherever it stands in the list.
+        return "copy " + QUrl::fromLocalFile(ImageStore::allImages().filter(file).value(0)).toEncoded();
     }
 
     static constexpr QPoint kTarget{1080, 400};
@@ -525,6 +531,22 @@
     // It was a drag and no click, and the next one works as well.
     EXPECT_FALSE(tree->find(kButton, u"Close"_s));
     EXPECT_EQ(dropped(tree->areaOf(*tile).topLeft() + QPoint(60, 80)), copyOfPicture());
+}
+
+TEST_F(X11DropTest, theTilesOfTwoAlbumsGiveEachItsOwnFile)
+{
+    start(server->clientEnvironment(), "xcb");
+    for (const auto &[prompt, file] : {std::pair{u"a hill"_s, u"two.png"_s}, std::pair{u"a lake"_s, u"one.png"_s}}) {
+        const QString beginning = prompt + u", "_s;
+        const QString album = beginning + u"1 picture"_s;
+        press([&](const QString &name) { return name == album; });
+        // The picture's tile begins like the album's, but ends with its date.
+        const auto tile = button([&](const QString &name) { return name.startsWith(beginning) && name != album; });
+        ASSERT_TRUE(tile.has_value()) << album.toStdString();
+        EXPECT_EQ(dropped(tree->areaOf(*tile).topLeft() + QPoint(60, 80)), copyOfPicture(file)) << album.toStdString();
+        // Back to where the other album's tile is.
+        press("push button", "Albums");
+    }
 }
 
 TEST_F(X11DropTest, thePreviewGivesItsFileToTheProgramItIsDroppedOn)
